The transparent-pass tests repeat themselves in ways that invite mistakes. The two panels of the test scene are written out as nearly identical JSON. Two tests hide the near panel, read the centre and show the panel again by hand. The same long expression reaches a panel's material, and one colour tolerance is typed out at every blend comparison. Please tidy this so that the panel layout, the reading of the far panel's own colour and the tolerance are each stated once. The scene, the expected colours and the existing checks must stay as they are.

The fixture builds its scene from a raw string in which the "Near" and "Far" objects are spelled out separately. Both are a `MeshRenderer` box of size `[3, 3, 0.05]`. They differ in three things only, namely the name, the depth in `position` and the colour text spliced in at the end. The tests rely on the panels being the same shape, because hiding one must reveal the other across the sampled area. Nothing in the present text ties the two shapes together, so someone could change one size and forget the other.

The second repetition sits in the tests. Both blending tests need the far panel's own colour, and both get it in the same way: `setActive(false)` on "Near", a call to `centre()`, then `setActive(true)`. In the first test the two calls to `setActive` are separated by two `ASSERT_GT` lines, so it takes a moment to see that they belong together. If the second call were forgotten in a new test, the later comparisons would look at a scene without its front panel.

The third is the route to a material. `h.obj("Near")->getComponent<MeshRenderer>()->material()` is written in full whenever an alpha changes, and the additive case takes a local `near` pointer for the same purpose. The interesting part of such a line is the `color.a` or `blend` at its end, and the lookup buries it. The value `0.04f` is likewise repeated in all eight `EXPECT_NEAR` lines of these two tests, with no word on what it stands for.

I put the shared pieces into the `TransparentPass` fixture, since they concern its scene and depend on `h` and `centre()`. A static `panelJson` produces one panel object from a name, a depth and a colour. `centreWithoutNear` does the hide, read and show sequence. `panelMaterial` returns the material by reference, so assigning through it changes the renderer's own copy just as the long expression does. The harness already has `comp<T>(name)`, which finds the object and asks it for the component, so `panelMaterial` can be a single line.

For the JSON I take `panelJson("Near", 4, "[0, 0, 1, 1]")` as an example. It gives an object named "Near" at `[0, 0, 4]` with the box primitive, the size `[3, 3, 0.05]` and the colour `[0, 0, 1, 1]`, which are the fields and values of the present line. The call for "Far" gives the same object at depth 5 with the far colour. The depth can be an `int`, because both depths are whole numbers and `std::to_string` then prints `4` and `5` exactly as they are written today. A `float` would print as `4.000000`, which is the same number in JSON but harder to read if the scene text ever has to be inspected.

The order of the objects matters. The ordering test's comment says that drawing in the file's order would put the near panel first and give the opposite mix. The scene text therefore still has to list "Near" before "Far", otherwise a renderer that did not sort at all could pass the first half of that test. I keep that order in `loadPanels` and only join the two objects with a comma.

The blend values do not change either. Suppose the opaque readings were a green of 0.8 and a red of 0.8. The ordering test then expects 0.4 in the green channel and 0.2 in the red one, each within 0.04, both under the present lines and with the named tolerance. If the panels were blended in the wrong order, those two values would be swapped, and a difference of 0.2 is far outside the tolerance, so the test keeps its power to tell the orders apart.

There is one small shift in sequence in the first test. Today "Near" is shown again after the two `ASSERT_GT` checks, whereas `centreWithoutNear` shows it before returning, so before those checks. No frame is drawn between the two moments, and `blue` and `red` are already stored as values, so the checks see the same numbers. The next `centre()` call finds the panel active in both cases.

I considered wrapping the comparisons in a function that takes a seen colour and an expected one. Comparing whole vectors would also bring in the channel that these tests do not check today, which is a new expectation and not a tidy-up. A function for one channel would make a failure print its parameter names instead of `mixed.r` and `expected.r`. Keeping `EXPECT_NEAR` in place with a named `kTolerance` removes the repeated number and keeps the failure text useful.

I also considered letting the fixture measure both opaque colours in one step and return a pair. The tests name these colours after what they are, `blue`, `green` and `red`, and the expected mixes read well because of those names. A pair with generic member names would make the arithmetic harder to follow, so I only share the reading that involves switching a panel off.

No new test case is needed, because the subject is still the blended pass and the existing checks already pin it down. What has to hold afterwards is that each comparison keeps its channel, its expected value and its attached colour string. The scene also has to load through the `ASSERT_TRUE` in `loadPanels`, which would catch a misplaced bracket in the assembled JSON at once.

@@ -14,16 +14,21 @@
 
 class TransparentPass : public rendertest::GlTest {
 protected:
+    // A thin panel facing the camera, z metres in front of it.
+    static std::string panelJson(const char* name, int z, const char* color) {
+        return std::string(R"({"name": ")") + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "components": [{"type": "MeshRenderer", "primitive": "box", "size": [3, 3, 0.05], "color": )" + color +
+               R"(}]})";
+    }
+
     // Two thin panels in front of the camera (which looks along +Z at a black background):
     // "Near" at 4 m, listed first, and "Far" at 5 m, both filling the screen's centre.
     void loadPanels(const char* nearColor, const char* farColor) {
         const std::string scene = std::string(R"({"name": "glass", "objects": [
           {"name": "Camera", "components": [{"type": "Camera", "clearSky": false, "clearColor": [0, 0, 0]}]},
           {"name": "Settings", "components": [{"type": "RenderSettings", "ambientColor": [1, 1, 1], "fog": false}]},
-          {"name": "Near", "position": [0, 0, 4], "components": [{"type": "MeshRenderer", "primitive": "box", "size": [3, 3, 0.05], "color": )") +
-                                  nearColor + R"(}]},
-          {"name": "Far", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "primitive": "box", "size": [3, 3, 0.05], "color": )" +
-                                  farColor + R"(}]}]})";
+          )") + panelJson("Near", 4, nearColor) + ",\n" +
+                                  panelJson("Far", 5, farColor) + "]}";
         ASSERT_TRUE(h.load(scene));
         h.frame();
     }
@@ -31,6 +36,17 @@
         const Frame f = draw();
         return f.mean(f.width / 2 - 4, f.height / 2 - 4, f.width / 2 + 4, f.height / 2 + 4);
     }
+    // The same with the near panel switched off for that one drawing, so the far one shows.
+    Vec3 centreWithoutNear() {
+        h.obj("Near")->setActive(false);
+        const Vec3 c = centre();
+        h.obj("Near")->setActive(true);
+        return c;
+    }
+    Material& panelMaterial(const char* name) { return h.comp<MeshRenderer>(name)->material(); }
+
+    // How far a blended channel (0..1) may lie from the value worked out for it.
+    static constexpr float kTolerance = 0.04f;
 };
 
 std::string str(const Vec3& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
@@ -40,45 +56,40 @@
 TEST_F(TransparentPass, HalfTransparentPanelBlendsOverAnOpaqueOne) {
     loadPanels("[0, 0, 1, 1]", "[1, 0, 0, 1]");
     const Vec3 blue = centre();  // the opaque near panel hides the far one
-    h.obj("Near")->setActive(false);
-    const Vec3 red = centre();
+    const Vec3 red = centreWithoutNear();
     ASSERT_GT(blue.b, 0.4f) << str(blue);
     ASSERT_GT(red.r, 0.4f) << str(red);
-    h.obj("Near")->setActive(true);
-    h.obj("Near")->getComponent<MeshRenderer>()->material().color.a = 0.5f;
+    panelMaterial("Near").color.a = 0.5f;
     const Vec3 mixed = centre();
     const Vec3 expected = (blue + red) * 0.5f;
-    EXPECT_NEAR(mixed.r, expected.r, 0.04f) << str(mixed);
-    EXPECT_NEAR(mixed.b, expected.b, 0.04f) << str(mixed);
+    EXPECT_NEAR(mixed.r, expected.r, kTolerance) << str(mixed);
+    EXPECT_NEAR(mixed.b, expected.b, kTolerance) << str(mixed);
     // An additive one adds its light to the red behind it instead.
-    auto* near = h.obj("Near")->getComponent<MeshRenderer>();
-    near->material().blend = Blend::Additive;
+    panelMaterial("Near").blend = Blend::Additive;
     const Vec3 added = centre();
-    EXPECT_NEAR(added.r, red.r, 0.04f) << str(added);
-    EXPECT_NEAR(added.b, blue.b * 0.5f, 0.04f) << str(added);
+    EXPECT_NEAR(added.r, red.r, kTolerance) << str(added);
+    EXPECT_NEAR(added.b, blue.b * 0.5f, kTolerance) << str(added);
 }
 
 TEST_F(TransparentPass, OverlappingPanelsAreDrawnBackToFront) {
     // Opaque first, to learn each panel's own colour.
     loadPanels("[0, 1, 0, 1]", "[1, 0, 0, 1]");
     const Vec3 green = centre();
-    h.obj("Near")->setActive(false);
-    const Vec3 red = centre();
-    h.obj("Near")->setActive(true);
-    h.obj("Near")->getComponent<MeshRenderer>()->material().color.a = 0.5f;
-    h.obj("Far")->getComponent<MeshRenderer>()->material().color.a = 0.5f;
+    const Vec3 red = centreWithoutNear();
+    panelMaterial("Near").color.a = 0.5f;
+    panelMaterial("Far").color.a = 0.5f;
     // Far over black, then near over that: half the green and a quarter of the red. Drawn in
     // the file's order (near first) the depth test would not matter, but the mix would be the
     // other way round.
     const Vec3 c = centre();
-    EXPECT_NEAR(c.g, green.g * 0.5f, 0.04f) << str(c);
-    EXPECT_NEAR(c.r, red.r * 0.25f, 0.04f) << str(c);
+    EXPECT_NEAR(c.g, green.g * 0.5f, kTolerance) << str(c);
+    EXPECT_NEAR(c.r, red.r * 0.25f, kTolerance) << str(c);
     // Turned round, the order follows the view.
     h.obj("Camera")->setPosition(Vec3(0, 0, 9));
     h.obj("Camera")->setRotation(glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0)));
     const Vec3 back = centre();
-    EXPECT_NEAR(back.r, red.r * 0.5f, 0.04f) << str(back);
-    EXPECT_NEAR(back.g, green.g * 0.25f, 0.04f) << str(back);
+    EXPECT_NEAR(back.r, red.r * 0.5f, kTolerance) << str(back);
+    EXPECT_NEAR(back.g, green.g * 0.25f, kTolerance) << str(back);
 }
 
 TEST_F(TransparentPass, ParticlesAreSortedAmongTheSeeThroughMeshes) {
